The enemy order tests leave several refused or odd inputs unchecked. They should pin these down:

- Arming a time-out without an order keeps the one already armed.
- A disabled or inactive order leaves the earlier order, its state and its running time-out alone.
- A referring object that is no child falls back to the controlled child.
- An enemy entering a player trigger neither starts the order nor uses the trigger up.
- A stage starter switched off right after its call still starts its order.

Such slips would stall or misdirect guards without any test failing. Game behaviour stays as it is.

These tests mostly describe orders that are accepted. What I miss is the other side: an input that is absent, refused or of the wrong kind, arriving while something valid is already in place. A guard in a stage is rarely blank, so the damage from a badly handled input would be to whatever it was doing before. I want that earlier situation checked, and I want it done in this file without touching the game code.

The first gap is in the time-out part of the first test. After the start, the lines check that `timeOutBehave` is `later` and that `maxTime` is 4, and then they step 119 times. Nothing there arms a time-out without an order. The contract of `StartTimeOutBehaviour` in `EnemyController` is that without an order the armed one stays, so a null order is a legal input with a defined result, and it deserves a check.

I put the null call directly after the `maxTime` check and give it 1 second. That number makes the existing steps useful a second time. If the call wrongly overwrote only the length, `maxTime` would become 1 and the new check would fail at once. If it kept the fields but counted to 1 second internally, the guard would leave its idle state long before 119 steps of a thirtieth of a second, and the idle check after those steps would fail. With correct code the values stay `later` and 4.

The second gap is a refusal on a guard that already has an order with a running time-out. Refusal itself is probably covered by a table of cases elsewhere in these tests, but on guards that were given no earlier order, so I prefer a scenario of its own. Adding an armed time-out to shared cases would also disturb any check that reads `useTmCoroutine` as a sign of a successful start. A separate test keeps both questions clear.

In that scenario an idle order named Earlier faces the guard right and arms Next after 1 second. Then an aim order is tried twice, once disabled and once on an inactive object. The refused order carries values that would be visible if any of them leaked: it faces left, its time-out is 9 seconds and its follow-up is a different order named Wrong. After each attempt `currentBehaviour` must still be `earlier`, `timeOutBehave` must be `next`, `maxTime` must be 1, and the guard must hold the very same state object while facing right.

Checking the fields alone would not show that the countdown survives, so the test also lets time pass. At a thirtieth of a second per step, 29 steps come to about 0.97 seconds, which is short of 1, so Earlier must still be current. Three more steps bring it to 32, about 1.07 seconds, and Next must have started. I avoid asserting at exactly 30 steps, because a sum of rounded thirtieths may land on either side of 1.

The search test ends with a guard that has no referring target and looks for the boy, the controlled child. `SetReferringTarget` takes a plain game object, though, so whatever used the spawning action can be passed in, including something that is not a child. I add a last round with an object named Stone. `lastReferringTarget` must stay null after it, and the search must again chase `boy`. I append this instead of slipping the stone into the existing round, so the case with no target at all keeps its own check.

That round first forces an idle state, exactly as the one before it does, because a guard already in a search would otherwise keep its old state and the result would prove nothing. I do not pass a null object here. I have no stated contract for that input, and a test should not invent one.

For the player trigger, the present lines send in the boy while the trigger wants a girl, check that no order is current, and then send in the girl. The comment says the boy does not use the trigger up, which the following girl confirms indirectly. I add a direct check of `used`, so a failure points at the cause. I also send in the guard's own collider, an entry that is not a child at all.

For the guard's entry I switch `recognizeBoyOrGirl` off and restore it afterwards. With the filter on, a refusal could come from the comparison of boy and girl, and a trigger that accepted any collider once the filter was off would slip through. With it off, the only remaining reason to refuse is that the collider belongs to no child. `currentBehaviour` must stay empty and `used` must stay false, and the girl's entry directly after that still has to start the order.

The last gap concerns the stage starter. `StartTheBehaviour` promises to act at the end of the frame from the persistent root, so that it happens even if its object is disabled at once. A plausible regression is to run the routine on the starter itself, where disabling the object would drop the start silently. The new test calls it, checks that nothing is current yet, deactivates the object, and after two steps expects the order to be current and the guard to be idle. It sets `UseOnce` and leaves `UseAtStartup` off so that the explicit call is what causes the start. It also uses a newly built guard, which should hold no restored state.

The fixture comment says that the last two tests go through a trigger and a stage starter. With another starter test beside them that count would be wrong, so it becomes three. The existing checks all stay as they are. The new ones rest on the contracts stated for these classes, except that a refused order touches neither the earlier order nor its countdown, which I infer from the refusal happening before anything is started.

@@ -12,7 +12,7 @@
 
 // Starts orders on guards standing on flat ground and checks what they change: the actions run,
 // the controller's current order and time-out, and the state it switches to. Most tests call
-// StartBehaviour themselves, while the last two go through a trigger and a stage starter. The
+// StartBehaviour themselves, while the last three go through a trigger or a stage starter. The
 // shared guard has had its first frame before a test begins; tests that loop over cases build a
 // new guard for each one, so no order or state carries over. Timed checks count steps of a
 // thirtieth of a second.
@@ -46,6 +46,12 @@
     EXPECT_EQ(order->currentController.get(), guard);
     EXPECT_EQ(guard->timeOutBehave.get(), later);
     EXPECT_FLOAT_EQ(guard->maxTime, 4);
+    // Arming without an order changes nothing: the armed time-out stays, and the steps below still
+    // count to 4 seconds and not to 1.
+    guard->StartTimeOutBehaviour(nullptr, 1);
+    EXPECT_EQ(guard->timeOutBehave.get(), later);
+    EXPECT_FLOAT_EQ(guard->maxTime, 4);
+    EXPECT_TRUE(guard->useTmCoroutine);
     EXPECT_TRUE(CurrentAs<AI_State_Idle>(guard));
     // The time-out starts the next order once 4 s have been counted.
     Step(119);
@@ -93,6 +99,38 @@
     }
 }
 
+TEST_F(EnemyOrdersTest, ARefusedOrderLeavesTheEarlierOneAndItsTimeOutRunning) {
+    auto* earlier = Order<AI_Behaviour_Idle>("Earlier");
+    auto* next = Order<AI_Behaviour_Turning>("Next");
+    earlier->turnedRight = true;
+    earlier->onTimeOut = next;
+    earlier->timeOutTime = 1;
+    earlier->StartBehaviour(guard);
+    const auto held = Current(guard);
+    for (bool disabled : {true, false}) {
+        const char* what = disabled ? "disabled order" : "inactive order";
+        // Everything about the refused order differs from the earlier one, its facing included, so
+        // that any part of it that took effect would show.
+        auto* refused = Order<AI_Behaviour_Aim>("Refused");
+        refused->turnedRight = false;
+        refused->onTimeOut = Order<AI_Behaviour>("Wrong");
+        refused->timeOutTime = 9;
+        if (disabled) refused->SetEnabled(false);
+        else refused->gameObject()->SetActive(false);
+        refused->StartBehaviour(guard);
+        EXPECT_EQ(guard->currentBehaviour.get(), earlier) << what;
+        EXPECT_EQ(guard->timeOutBehave.get(), next) << what;
+        EXPECT_FLOAT_EQ(guard->maxTime, 1) << what;
+        EXPECT_TRUE(Current(guard) == held) << what;
+        EXPECT_TRUE(guard->isGoingRight()) << what;
+    }
+    // The earlier time-out still runs out: 29 steps are about 0.97 seconds, 32 about 1.07.
+    Step(29);
+    EXPECT_EQ(guard->currentBehaviour.get(), earlier);
+    Step(3);
+    EXPECT_EQ(guard->currentBehaviour.get(), next);
+}
+
 TEST_F(EnemyOrdersTest, TheDelayedActionFiresOnceAfterItsDelay) {
     auto* order = Order<AI_Behaviour_Idle>();
     ProbeAction* later = MakeProbe("later");
@@ -179,6 +217,13 @@
     order->StartBehaviour(guard);
     ASSERT_TRUE(CurrentAs<AI_State_Search>(guard));
     EXPECT_EQ(CurrentAs<AI_State_Search>(guard)->chased.get(), boy);
+    // An object that is not a child gives no referring target, so the search is for the boy again.
+    guard->stateMachine->ForceState(std::make_shared<AI_State_Idle>());
+    guard->SetReferringTarget(engine::GameObject::Create("Stone"));
+    EXPECT_EQ(guard->lastReferringTarget(), nullptr);
+    order->StartBehaviour(guard);
+    ASSERT_TRUE(CurrentAs<AI_State_Search>(guard));
+    EXPECT_EQ(CurrentAs<AI_State_Search>(guard)->chased.get(), boy);
 }
 
 TEST_F(EnemyOrdersTest, AOneTimePlayerTriggerStartsItsOrderForTheFirstAcceptedChildOnly) {
@@ -194,6 +239,14 @@
     // works for the girl next.
     trigger->OnTriggerEnter2D(ColliderOf(boy));
     EXPECT_FALSE(guard->currentBehaviour);
+    EXPECT_FALSE(trigger->used);
+    // The guard is no child at all. The filter is off for its entry, so that the refusal cannot
+    // come from the comparison of boy and girl.
+    trigger->recognizeBoyOrGirl = false;
+    trigger->OnTriggerEnter2D(ColliderOf(guard));
+    EXPECT_FALSE(guard->currentBehaviour) << "an enemy";
+    EXPECT_FALSE(trigger->used) << "an enemy";
+    trigger->recognizeBoyOrGirl = true;
     trigger->OnTriggerEnter2D(ColliderOf(girl));
     EXPECT_EQ(guard->currentBehaviour.get(), order);
     // Emptied by hand, so that a second start of the same order would show.
@@ -209,6 +262,26 @@
     // trigger. The Lead role is what now counts as being in a pair.
     trigger->OnTriggerEnter2D(ColliderOf(girl));
     EXPECT_EQ(guard->currentBehaviour.get(), order);
+}
+
+TEST_F(EnemyOrdersTest, AStarterDisabledRightAfterItsCallStillStartsItsOrder) {
+    EnemyController* e = Guard(30);
+    auto* order = Order<AI_Behaviour_Idle>();
+    engine::GameObject* go = engine::GameObject::Create("Starter");
+    go->SetActive(false);
+    auto* starter = go->AddComponent<StartBehaviour>();
+    starter->nextBehaviour = order;
+    starter->enemyController = e;
+    // UseAtStartup stays off, so the start comes from the call below.
+    starter->UseOnce = true;
+    go->SetActive(true);
+    starter->StartTheBehaviour(e);
+    EXPECT_FALSE(e->currentBehaviour) << "before the end of the frame";
+    // The pending start must not depend on the starter's own object.
+    go->SetActive(false);
+    Step(2);
+    EXPECT_EQ(e->currentBehaviour.get(), order);
+    EXPECT_TRUE(CurrentAs<AI_State_Idle>(e));
 }
 
 TEST_F(EnemyOrdersTest, TheStageStarterStartsAtTheEndOfTheFrameButNotOnARestoredEnemy) {
